In the model dump, the code for number arrays and the code for the margin rows each spell out the same brace-and-comma list format. The lines for a missing machine list and a missing glyph list also write out the "name = value" format by hand, although a helper for it already exists. If one copy changes and another does not, the dump becomes inconsistent and harder to compare. Please define the list format and the line format once each for these cases. The dump text must stay exactly as it is today, character for character.

Array and DotMarginRows both build a text that starts with an opening brace, loop over a fixed-size array, put a comma and a space before every element except the first, and hand the text with a closing brace to Line. The only real difference is how one element becomes text. Array widens the value to long long and calls std::to_string, while DotMarginRows writes the dpi, a colon and the four margins inside braces of their own. The list format therefore exists twice, a few helpers apart.

The second duplication is smaller but of the same kind. When MachineList is null, Machines appends the literal "MachineList = none\n", and GlyphList does the same with "AppGlyphModeList = none\n". Both literals repeat the separator and the closing newline that Line is there to supply. If someone changes the separator in Line, these two lines silently keep the old one, and a reader comparing dumps sees two styles.

I want one function template that takes a fixed-size array and a callable that formats one element, and returns the braced, comma-separated text. Array then passes a lambda that calls std::to_string, and DotMarginRows passes one that formats a single DotMargins. I return the text instead of appending a whole line, because Line already owns the name, the separator and the newline. Merging the two functions into a single overloaded Array would also work, but DotMarginRows has a parameter type of exactly six rows, which deliberately stops the build if that number changes. Keeping both functions with their signatures preserves that check and leaves their calls alone.

The new helper takes the array by reference with its length as a template parameter, just as Array does now. A resized array is still printed in full, and a pointer still fails to compile. The lambda in Array takes a long long, so the widening that static_cast does today happens at the parameter instead. For the integer elements these arrays hold, that conversion gives the same value: a LONG of -1 still prints as -1. The explicit cast has no further purpose once the parameter type states the width.

Two inputs show that the result does not move. For an array of 1, 0 and 5, the present loop builds {1, 0, 5}, and the shared loop with the number lambda builds the same text. For a first margin row with dpi 600 and margins 10, 20, 30 and 40 followed by rows of zeros, the text now begins {{600: 10 20 30 40}, {0: 0 0 0 0} and continues with the remaining zero rows. Under the new code the lambda returns {600: 10 20 30 40} for the first row and {0: 0 0 0 0} for each zero row, and the shared loop adds the same separators and outer braces. Zero rows are not skipped, so the position in the output still equals the index.

For the null lists, Line called with "MachineList" and "none" gives the name, " = ", the value and a newline, which is exactly the literal that Machines appends today. The same holds for "AppGlyphModeList". I leave the headings for lists that are present as they are: "MachineList:" is followed by indented rows and is not a "name = value" line, so forcing it through Line would change the text.

The comment above Line names the helpers that end there, and it becomes incomplete once Machines and GlyphList use Line for their null case, so I extend it. The remark about the length coming from the declared type belongs with the shared loop afterwards, while the example with 1, 0 and 5 stays with Array.

The exact text matters because a golden test takes the string from DumpDeviceDescription as its actual value and probably compares it with stored output. That is the right guard for this work, and the stored output should not need touching. If I were to add a check, it would pin a record with null MachineList and AppGlyphModeList, plus one non-zero margin row among zero rows, since those cases pass through all the code that moves.

@@ -17,7 +17,8 @@
 namespace {
 
 // Adds the closing newline itself, so values passed in must not bring their own; Number, Array,
-// Text and DotMarginRows all end here and share its format.
+// Text and DotMarginRows all end here and share its format, as do Machines and GlyphList for the
+// "none" of a null list.
 void Line(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += " = ";
@@ -29,16 +30,23 @@
 // prints as -1, a DWORD of 0xFFFFFFFF as 4294967295.
 void Number(std::string& out, const char* name, long long value) { Line(out, name, std::to_string(value)); }
 
-// The length comes from the field's declared type, so a resized array is printed in full without a
-// change here, and a pointer won't compile. Three elements 1, 0 and 5 give {1, 0, 5}.
-template <typename T, size_t N>
-void Array(std::string& out, const char* name, const T (&values)[N]) {
+// The elements in order, each turned into text by `format`, as {first, second, third}. The length
+// comes from the field's declared type, so a resized array is printed in full without a change
+// here, and a pointer won't compile.
+template <typename T, size_t N, typename Format>
+std::string Braced(const T (&values)[N], Format format) {
   std::string text = "{";
   for (size_t i = 0; i < N; ++i) {
     if (i != 0) text += ", ";
-    text += std::to_string(static_cast<long long>(values[i]));
-  }
-  Line(out, name, text + "}");
+    text += format(values[i]);
+  }
+  return text + "}";
+}
+
+// Widens each element to long long, as Number does. Three elements 1, 0 and 5 give {1, 0, 5}.
+template <typename T, size_t N>
+void Array(std::string& out, const char* name, const T (&values)[N]) {
+  Line(out, name, Braced(values, [](long long value) { return std::to_string(value); }));
 }
 
 // An 8-bit text in quotes; bytes outside printable ASCII as \xHH.
@@ -78,15 +86,10 @@
 // the index in the array. The parameter type demands exactly six rows, so a change of that number
 // in the field stops the build here.
 void DotMarginRows(std::string& out, const char* name, const DotMargins (&rows)[6]) {
-  std::string text = "{";
-  for (size_t i = 0; i < 6; ++i) {
-    if (i != 0) text += ", ";
-    const DotMargins& m = rows[i];
-    text += '{';
-    text += std::to_string(m.dpi) + ": " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
-            std::to_string(m.right) + " " + std::to_string(m.bottom) + "}";
-  }
-  Line(out, name, text + "}");
+  Line(out, name, Braced(rows, [](const DotMargins& m) {
+    return "{" + std::to_string(m.dpi) + ": " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+           std::to_string(m.right) + " " + std::to_string(m.bottom) + "}";
+  }));
 }
 
 // The list has no closing row: MachineCount is the sole limit, so it must not exceed the rows that
@@ -94,7 +97,7 @@
 // differs from the "none" of a null list.
 void Machines(std::string& out, const DeviceDescription& d) {
   if (d.MachineList == nullptr) {
-    out += "MachineList = none\n";
+    Line(out, "MachineList", "none");
     return;
   }
   out += "MachineList:\n";
@@ -120,7 +123,7 @@
 void GlyphList(std::string& out, const DeviceDescription& d) {
   const GlyphCheckAppList* g = d.AppGlyphModeList;
   if (g == nullptr) {
-    out += "AppGlyphModeList = none\n";
+    Line(out, "AppGlyphModeList", "none");
     return;
   }
   out += "AppGlyphModeList: modelCount=" + std::to_string(g->modelCount) +
